The calendar tests check local fields, offsets and date arithmetic, but not `wallTimeAsUtc()`, the call that hands formatters a local time they can print without zone rules of their own. A mistake there would show a wrong hour or day to users while these tests still pass. Please cover it for ordinary dates on both sides of UTC, fractions of a second, instants before 1970, skipped and repeated hours, day steps over a clock change, offsets with odd seconds, and Mexico's abolished daylight-saving time. The calendar itself should not change.

`Calendar::wallTimeAsUtc()` takes an instant and returns the local wall time written as the UTC instant with the same fields. It exists for formatters that must not apply zone rules of their own. The opening comment of this test file lists zone choice, local fields, clock changes, clamping and truncation, but it does not mention this conversion. The checks around the places I have in mind call `components()`, `date()`, `addingDays()`, `truncatedToMinute()` and `utcOffset()`, and none of them looks at the shifted instant.

That gap matters because the result is an ordinary `Date`. Nothing in its type says that it is a wall time and not a real instant, so a wrong value is still a plausible one. If the offset had the wrong sign, or came from the wrong side of a clock change, a formatter would print a tidy but incorrect time. The existing assertions on `components()` would probably still pass, since they need not go through the same code path.

The header gives a precise contract, so I can derive every expected value from it. The returned instant, read in UTC, must have the same fields as the original read in its own zone. It follows that the distance between the two instants is the zone's offset at that moment. It also follows that the local weekday must match the UTC weekday of the result. I want those three consequences checked together with the literal expected instant.

Repeating four assertions for every example would bury the examples, so I put them in a small helper, `expectWallTime()`, beside `local()` in the anonymous namespace. It takes the calendar, the instant and the expected wall time. The literal expectation stays the primary check. Comparing only against `components()` or `utcOffset()` would be weaker, because a fault shared by all these members could cancel out. The other comparisons then say whether the members agree with each other.

A helper has one drawback in gtest: a failure is reported at the line inside the helper and not at the call. I therefore open it with `SCOPED_TRACE`, built from the zone name and the instant formatted by `date::format`. The file already includes the date library, so this needs no new include. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the other comparisons or the examples that follow.

The ordinary cases go in a new test next to the one for local components. Berlin at 11:00 UTC on 10 February 2024 must give 12:00, and at 10:00 UTC on 1 July it must also give 12:00, so both the winter and the summer offset are used. A fraction of 250001 microseconds has to survive unchanged. A UTC calendar must return the instant itself, which catches an offset applied where none is due.

Calendar boundaries need both directions. At 23:30 UTC on 31 December 2024, Berlin is already at 00:30 on 1 January 2025. New York at 04:59:59 UTC on 1 January 2025 is still at 23:59:59 on 31 December 2024. I add 02:00 UTC on 1 March 2024, which is 21:00 on the leap day in New York. Kolkata adds an offset that is not a whole number of hours: 18:30 UTC is midnight of the next day there.

Instants before 1970 have a negative count, where truncation toward zero differs from flooring. Half a second before 23:00 UTC on 31 December 1969 is 23:59:59.5 in Berlin, and the result must keep that half second. I also take 23:30 UTC on the same day, which becomes 00:30 on 1 January 1970. There the instant is negative and its wall time is positive, so the conversion crosses zero.

Day steps deserve their own short test. From 12:00 on 30 March 2024 to 12:00 on 31 March, Berlin passes only 23 hours, because 11:00 UTC is followed by 10:00 UTC. The wall times written as UTC must nevertheless lie a whole day apart. In autumn the same noon-to-noon step takes 25 hours. An implementation that picked one offset for both days would fail one example of each pair, whichever offset it chose.

The existing gap check shows that the local time 02:30 on 31 March 2024 resolves to 01:00 UTC in Berlin. The opposite direction needs the exact edge. One microsecond before 01:00 UTC the wall time is one microsecond before 02:00, and at 01:00 UTC it is 03:00. I do the same for Santiago, where the gap sits at midnight: just before 04:00 UTC on 8 September the local day is still the 7th, and at 04:00 UTC it is 01:00 on the 8th.

The repeated hour is where a round trip through local fields would go wrong. Under the present lines, `newYork.date(local(2024, 11, 3, 1, 30))` gives 05:30 UTC, the earlier instant, and a zero day step from 06:30 UTC stays at 06:30 UTC. With the new checks, 05:30 UTC and 06:30 UTC must both give a wall time of 01:30. Their offsets differ, and the helper compares each distance with the offset of its own instant. The edge at 06:00 UTC is pinned too: the wall time goes from just under 02:00 back to 01:00.

Monrovia is valuable because its offset in 1970 has a seconds part. The present lines already state that 12:00:30 UTC on 1 June 1970 has the local fields 11:16:00. The new check requires the wall time to be 11:16:00 written as UTC. An offset cut to -00:44 would give 11:16:30, so the check separates exact seconds from whole minutes. I also use 12:00:45 UTC, which must give 11:16:15.

Mexico City is the case that explains why the member exists. In June 2023 the offset is -6 hours, so 12:00 UTC must give 06:00, while a formatter with stale rules would say 07:00. I also check June 2022, when daylight-saving time still applied and 12:00 UTC was 07:00. For the 2023 instant I format the result as text with `date::format` and expect "2023-06-15 06:00". That is the use the header describes: the formatter knows no zone and still prints the local time.

I considered testing the limits of the supported years, but the header promises an empty result only for members that return an optional, and `wallTimeAsUtc()` returns a plain `Date`. I have no documented behaviour to pin there, so I leave it out. All the expected values follow from the header and the zone rules, so the calendar should need no change. The opening comment gains the new topic, because otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
-// Calendar: zone choice from TZ, local fields and their normalisation, clock changes (gaps, repeated
-// hours), month/year clamping and minute truncation; expected instants are written in UTC.
+// Calendar: zone choice from TZ, local fields and their normalisation, local wall time written as
+// UTC, clock changes (gaps, repeated hours), month/year clamping and minute truncation; expected
+// instants are written in UTC.
 #include "foundation/calendar.h"
 
 #include "support/dates.h"
@@ -22,6 +23,20 @@
 DateComponents local(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ns = 0)
 {
     return DateComponents{y, m, d, h, mi, s, ns};
+}
+
+// Checks Calendar::wallTimeAsUtc() for one instant. The result must be `wall`, a UTC calendar must
+// read from it the fields and the weekday that `calendar` reads from `instant`, and its distance
+// from `instant` must be the zone's UTC offset at that moment.
+void expectWallTime(const Calendar& calendar, Date instant, Date wall)
+{
+    SCOPED_TRACE(calendar.zoneName() + " at " + date::format("%F %T", instant) + " UTC");
+    const Calendar utcCalendar("UTC", "en_US");
+    const Date result = calendar.wallTimeAsUtc(instant);
+    EXPECT_EQ(result, wall);
+    EXPECT_EQ(utcCalendar.components(result), calendar.components(instant));
+    EXPECT_EQ(utcCalendar.weekday(result), calendar.weekday(instant));
+    EXPECT_EQ(result - instant, calendar.utcOffset(instant));
 }
 
 } // namespace
@@ -95,6 +110,48 @@
     EXPECT_EQ(berlin.weekday(utc(2024, 3, 2, 23, 30)), 1); // already Sunday in Berlin
 }
 
+TEST(Calendar, WallTimeAsUtcHasTheLocalFields)
+{
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    // Noon in Berlin is 11:00 UTC in winter and 10:00 UTC in summer. Both read as 12:00.
+    expectWallTime(berlin, utc(2024, 2, 10, 11), utc(2024, 2, 10, 12));
+    expectWallTime(berlin, utc(2024, 7, 1, 10), utc(2024, 7, 1, 12));
+    // Seconds and microseconds pass through untouched.
+    expectWallTime(berlin, utc(2024, 2, 10, 11, 0, 7) + 250'001us, utc(2024, 2, 10, 12, 0, 7) + 250'001us);
+    // East of UTC the local year can already be the next one.
+    expectWallTime(berlin, utc(2024, 12, 31, 23, 30), utc(2025, 1, 1, 0, 30));
+
+    // West of UTC the local year can still be the old one, and March 1 can still be the leap day.
+    const Calendar newYork("America/New_York", "en_US");
+    expectWallTime(newYork, utc(2025, 1, 1, 4, 59, 59), utc(2024, 12, 31, 23, 59, 59));
+    expectWallTime(newYork, utc(2024, 3, 1, 2), utc(2024, 2, 29, 21));
+
+    // India is at +05:30, so its midnight falls on 18:30 UTC.
+    const Calendar kolkata("Asia/Kolkata", "en_IN");
+    expectWallTime(kolkata, utc(2024, 5, 6, 18, 30), utc(2024, 5, 7));
+
+    // Before the epoch the fraction is kept as well, and the wall time may lie on the other side of
+    // 1970 than the instant.
+    expectWallTime(berlin, utc(1969, 12, 31, 22, 59, 59) + 500ms, utc(1969, 12, 31, 23, 59, 59) + 500ms);
+    expectWallTime(berlin, utc(1969, 12, 31, 23, 30), utc(1970, 1, 1, 0, 30));
+
+    // In UTC the wall time is the instant itself.
+    const Calendar utcCalendar("UTC", "en_US");
+    expectWallTime(utcCalendar, utc(2024, 5, 6, 7, 8, 9), utc(2024, 5, 6, 7, 8, 9));
+}
+
+TEST(Calendar, WallTimeAsUtcMovesByWholeDaysAcrossClockChanges)
+{
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    // From noon to noon over the spring change only 23 hours pass, yet the wall times are a whole
+    // day apart.
+    expectWallTime(berlin, utc(2024, 3, 30, 11), utc(2024, 3, 30, 12));
+    expectWallTime(berlin, utc(2024, 3, 31, 10), utc(2024, 3, 31, 12));
+    // Over the autumn change it is 25 hours, and again one day of wall time.
+    expectWallTime(berlin, utc(2024, 10, 26, 10), utc(2024, 10, 26, 12));
+    expectWallTime(berlin, utc(2024, 10, 27, 11), utc(2024, 10, 27, 12));
+}
+
 TEST(Calendar, MakingDatesNormalisesOutOfRangeFields)
 {
     const Calendar berlin("Europe/Berlin", "de_DE");
@@ -178,6 +235,14 @@
     // 02:30 does not exist on Berlin's spring change day, so it resolves to 03:00 CEST, which is
     // 01:00 UTC.
     EXPECT_EQ(berlin.date(local(2024, 3, 31, 2, 30)), utc(2024, 3, 31, 1));
+
+    // The other way round, the wall time jumps over the missing hour: the last microsecond before
+    // the change is just short of 02:00, and the change itself reads 03:00.
+    expectWallTime(berlin, utc(2024, 3, 31, 1) - 1us, utc(2024, 3, 31, 2) - 1us);
+    expectWallTime(berlin, utc(2024, 3, 31, 1), utc(2024, 3, 31, 3));
+    // In Santiago the jump goes from the end of the 7th straight to 01:00 on the 8th.
+    expectWallTime(santiago, utc(2024, 9, 8, 4) - 1us, utc(2024, 9, 8) - 1us);
+    expectWallTime(santiago, utc(2024, 9, 8, 4), utc(2024, 9, 8, 1));
 }
 
 TEST(Calendar, RepeatedLocalTimeResolvesToTheEarlierInstant)
@@ -188,6 +253,13 @@
     EXPECT_EQ(newYork.date(local(2024, 11, 3, 1, 30)), utc(2024, 11, 3, 5, 30)); // EDT, not EST
     // A zero step from the later 01:30 stays there.
     EXPECT_EQ(newYork.addingDays(utc(2024, 11, 3, 6, 30), 0), utc(2024, 11, 3, 6, 30));
+
+    // Both instants have the same wall time, each by its own offset.
+    expectWallTime(newYork, utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 1, 30));
+    expectWallTime(newYork, utc(2024, 11, 3, 6, 30), utc(2024, 11, 3, 1, 30));
+    // The clock goes back at 06:00 UTC: from just short of 02:00 to 01:00.
+    expectWallTime(newYork, utc(2024, 11, 3, 6) - 1us, utc(2024, 11, 3, 2) - 1us);
+    expectWallTime(newYork, utc(2024, 11, 3, 6), utc(2024, 11, 3, 1));
 }
 
 TEST(Calendar, TruncationToTheMinuteKeepsTheInstantsOffset)
@@ -205,6 +277,9 @@
     // 12:00:30 UTC.
     EXPECT_EQ(monrovia.truncatedToMinute(utc(1970, 6, 1, 12, 0, 45)), utc(1970, 6, 1, 12, 0, 30));
     EXPECT_EQ(monrovia.components(utc(1970, 6, 1, 12, 0, 30)), local(1970, 6, 1, 11, 16, 0));
+    // The wall time written as UTC keeps the odd 30 seconds of the offset too.
+    expectWallTime(monrovia, utc(1970, 6, 1, 12, 0, 30), utc(1970, 6, 1, 11, 16, 0));
+    expectWallTime(monrovia, utc(1970, 6, 1, 12, 0, 45), utc(1970, 6, 1, 11, 16, 15));
 
     const Calendar utcCalendar("UTC", "en_US");
     // Before the epoch, truncation floors as well, giving 23:59 rather than midnight of 1970.
@@ -218,4 +293,9 @@
     EXPECT_EQ(mexico.utcOffset(utc(2023, 6, 15, 12)), -6h);
     // The wall time of 6:00 follows the same -6 offset.
     EXPECT_EQ(mexico.components(utc(2023, 6, 15, 12)), local(2023, 6, 15, 6));
-}
+    expectWallTime(mexico, utc(2023, 6, 15, 12), utc(2023, 6, 15, 6));
+    // A year earlier daylight-saving time still applied, at UTC-5.
+    expectWallTime(mexico, utc(2022, 6, 15, 12), utc(2022, 6, 15, 7));
+    // A formatter that knows no zones prints the right local time from it.
+    EXPECT_EQ(date::format("%F %R", mexico.wallTimeAsUtc(utc(2023, 6, 15, 12))), "2023-06-15 06:00");
+}
